The pseudo-terminal tests include the header that declares `line_settings_took_effect`, yet no test calls it. A mistake in that answer could let an opening pass at the wrong speed, or refuse one only because the line does not carry parity.

Please cover the check directly. It should accept settings that differ only in the parity enable bit, and reject a different speed, cooked mode or a different stop bit count. It should also agree with what the other side of a real pseudo-terminal shows while a port is open and after closing restores the line.

`line_settings_took_effect` takes the settings asked of the driver and the settings the driver now has. It says whether the speed, raw mode and stop bits were carried over, and its header comment leaves parity out on purpose, because a pseudo-terminal does not apply it. The tests here examine the resulting `termios` field by field, for example by masking `seen.c_lflag` with `ICANON | ECHO`, but they never put the question to the function itself. The POSIX port probably relies on it when `tcsetattr` reports an error although most of the settings were applied.

The comment in `OpeningAtTheSpeedTheLineAlreadyHasSucceeds` describes exactly that situation: only parity differs, and the pseudo-terminal answers `EINVAL` although it applies the rest. A successful `open` there exercises the decision indirectly at best. If the function accepted too much, that test would still pass, because it wants a success. The rejecting side therefore needs cases of its own, and those are easiest to state on plain `termios` values, without a device.

I start with a small helper that runs `make_line_settings` on a base with `link_settings(speed)` and returns the result. Building the asked value this way keeps the tests tied to the settings the link really uses, instead of a second hand-written set of flags. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The direct test then changes one property at a time, starting each time from a copy of the asked settings. With 9600 asked, an identical current value must be accepted, and so must one with `PARENB` cleared. A current value at `B19200` must be rejected, as must one with `ICANON | ECHO` set, and one with `CSTOPB` set. Since each copy differs in a single respect, a failure points to the property that is being ignored. I also swap the arguments for the stop bit case, because two stop bits asked and one applied is just as much a mismatch as the reverse.

I limit the parity case to `PARENB`. Odd against even parity is a different matter: a comment in the pseudo-terminal tests says that odd parity is visible there, and I see no need to settle here how the function should treat `PARODD`. For raw mode I set `ICANON` and `ECHO` together, since the header promises a check of raw mode as a whole and does not say which flag has to reveal it.

Synthetic values alone would not show that the function agrees with a real driver, so the loop over the five speeds should ask it too. For `speeds[4]`, which is 115200, the present lines compare `seen` with `B115200` and check individual flags. With the new lines, settings asked at 115200 must also count as having taken effect in `seen`, while settings asked at 9600, the next entry after wrapping round, must not. I build the asked value from `cooked_1200(pty)`, so that the raw flags come from `make_line_settings` and are not simply copied from `seen`.

Two more pseudo-terminal tests give useful states at no extra set-up cost. In the same-speed test, `raw_9600` is what the line holds while the port is open at 9600, so asking for 9600 again must be reported as already in effect. In `ClosingRestoresThePreviousSettings`, the snapshot `during` must match settings asked at 115200, and the snapshot `now`, taken after the close, must not. The second expectation rests on `previous` being a different, cooked line, which the comparisons of `now` with `previous` already tie to the restored state.

None of this needs another wait on a read or a further opening of the device, so the added running time should be negligible. The existing comparisons all stay, because they say which field is wrong, whereas the function returns a single `bool`. The implementation still has to be checked against its header comment, as my expectations follow that comment and the way the openings behave on a pseudo-terminal.

@@ -182,6 +182,37 @@
   EXPECT_FALSE(make_line_settings(base, {9600, 8, Parity::EVEN, StopBits::ONE_AND_HALF}, &t));
 }
 
+// What an opening at speed asks of a driver whose settings are base.
+termios asked_of_driver(const termios& base, std::uint32_t speed) {
+  termios asked{};
+  EXPECT_TRUE(make_line_settings(base, link_settings(speed), &asked));
+  return asked;
+}
+
+TEST(LineSettings, TookEffectMeansSpeedRawModeAndStopBitsNotParity) {
+  const termios asked = asked_of_driver(termios{}, 9600);
+  EXPECT_TRUE(line_settings_took_effect(asked, asked));
+  // A pseudo-terminal leaves parity off and applies the rest.
+  termios current = asked;
+  current.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+  EXPECT_TRUE(line_settings_took_effect(asked, current));
+
+  current = asked;
+  cfsetispeed(&current, B19200);
+  cfsetospeed(&current, B19200);
+  EXPECT_FALSE(line_settings_took_effect(asked, current));
+
+  current = asked;
+  current.c_lflag |= ICANON | ECHO;
+  EXPECT_FALSE(line_settings_took_effect(asked, current));
+
+  // One stop bit asked and two applied, then the other way round.
+  current = asked;
+  current.c_cflag |= CSTOPB;
+  EXPECT_FALSE(line_settings_took_effect(asked, current));
+  EXPECT_FALSE(line_settings_took_effect(current, asked));
+}
+
 TEST(PtyPort, TheOtherSideSeesTheSpeedRawModeAndOneStopBit) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -199,6 +230,10 @@
     EXPECT_EQ(seen.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(seen.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(seen.c_oflag & OPOST, 0u);
+    // The port's own check agrees, and does not take another speed for this one.
+    const termios base = cooked_1200(pty);
+    EXPECT_TRUE(line_settings_took_effect(asked_of_driver(base, speeds[i]), seen));
+    EXPECT_FALSE(line_settings_took_effect(asked_of_driver(base, speeds[(i + 1) % 5]), seen));
     port->close();
   }
   // Odd parity is visible on a pseudo-terminal, so the parity argument is
@@ -217,6 +252,8 @@
   const std::unique_ptr<SerialPort> port = open_even(pty.slave(), 9600);
   ASSERT_TRUE(port);
   termios raw_9600 = pty.line();
+  // The line counts as set already, whatever became of parity.
+  EXPECT_TRUE(line_settings_took_effect(asked_of_driver(raw_9600, 9600), raw_9600));
   port->close();
   ASSERT_TRUE(pty.set_line(raw_9600));
   EXPECT_TRUE(port->open(pty.slave(), link_settings(9600)).ok());
@@ -386,6 +423,10 @@
   EXPECT_EQ(now.c_iflag, previous.c_iflag);
   EXPECT_EQ(now.c_oflag, previous.c_oflag);
   EXPECT_EQ(now.c_cflag, previous.c_cflag);
+  // What was asked for held while the port was open, and no longer does.
+  const termios asked = asked_of_driver(previous, 115200);
+  EXPECT_TRUE(line_settings_took_effect(asked, during));
+  EXPECT_FALSE(line_settings_took_effect(asked, now));
 }
 
 TEST(PtyPort, ARequestWrittenJustBeforeClosingLeavesTheWire) {
